The cancel-downloads tests often check less than they mean to. Several only count the rows that are left, so removing the wrong row would pass, and few look at the tasks still running. Some situations have no case at all: leaving the dialog without OK, a selection that mixes live, ended, finished and database rows, and a "never again" answer given while the pump is busy. Please make these tests state which rows and tasks remain, and cover those situations. A wrong cancel loses a user's episodes, so these tests should catch it.

The cancel action has three possible answers and several kinds of row, and its result is spread over four places: the download rows, the running tasks, the flag and history records, and the host's call log. Only one of the present tests looks at all four of these. What is missing is a consistent statement of what is left after a cancel, so I start from that.

The clearest weakness is the pair of tests for rows without a task. Both select kDatabaseRow and kFinishedRow, run the action, and finish with an expectation that `host->downloadRows.size()` is 1. That says how many rows survive, but not which one. The comment above the never-again test says that only kLiveRow should remain, yet the assertion does not pin that down.

Take the next-check variant as an example. The rows are 1, 2 and 3, and rows 2 and 3 are selected. If the action wrongly deleted rows 1 and 2, the present check would see size 1 and no flags, and it would pass. With the remaining ids compared instead, the test gets {3} where it expects {1}, and it fails. The correct run leaves {1} and passes both ways.

The same applies to the tasks. `liveTasks` holds only task 42, and the fake host erases an id when it is cancelled. When the live row is not selected, the set should still be {42}, and when it is cancelled, the set should be empty. Comparing the whole set costs one line and catches a task that is stopped for the wrong row, so I put it next to the row check wherever the outcome is known.

To keep that short, I add small helpers to CancelTest. `RowsLeft` returns the ids of the map in ascending order, so an expectation reads as a plain list. `TimesAsked` counts one exact entry of the call log. The next-check test currently uses `std::find`, which accepts one cancel or several. A count of exactly 1 is stricter, and a count of 0 for the plain "cancel 42" shows that the task is not also cancelled for good.

I considered writing the full call sequence into that next-check test, as the never-again test does. I prefer not to repeat it. What matters there is that the pump timer goes off first and comes back on last, and `PumpOffThroughout` says exactly that. The complete order for a single row stays pinned by the never-again test.

The first missing situation is leaving the dialog. The form's own contract is that every way out except OK answers KeepDownloads, whatever radio item is checked. The present Keep test picks KeepDownloads and accepts, so it only shows that the third item works. A regression that read the checked item after a rejected dialog would act on the never-again choice, and no test would notice.

The new test therefore checks either destructive item and then leaves by rejecting the dialog, by closing it, or by leaving it open so that the scripted runner rejects it. That makes three ways out and two choices, so six dialogs. After each one `ExpectUntouched` requires an empty call log, rows {1, 2, 3}, tasks {42} and no flags or history. One loop is enough, because a correct run leaves nothing behind for the next round, and `SCOPED_TRACE` names the combination that fails.

Keeping also deserves a case with existing state. If g-live is forced and the user keeps it, the record should still read force true, never false, history false. The existing Keep test starts from an empty flag table, so it cannot show that an earlier flag survives. One short test covers this.

The second missing situation is a mixed selection. The existing multi-row cases either contain no live task, lose the live row while the dialog is open, or answer KeepDownloads. State carried from one row to the next inside the action, such as whether the last task was really cancelled, would therefore go unseen. I select a live row, a database row, a finished row and a row whose task 99 has already ended. For never again, g-live should end as {false, true, true}, while g-failed and g-ended should both end as {false, true, false}. The flag table then holds exactly 3 rows, because the database row has no key to flag.

That kind of leak depends on the order, so one order is not enough. I make this a parameterized suite with the live row first in one order and last in the other. If a cancelled result stuck, the first order would give g-failed or g-ended a history entry they should not have. The suite also runs next check over the same selections, where the flag table must stay empty and both task ids must be cancelled with the offer-again wording.

I leave one thing out of these cases on purpose. I do not assert that rows with task id 0 cause no cancel call at all, because nothing in the tests promises it and the fake host would simply answer false. The assertions count the calls for 42 and 99, which are the ones that matter. Likewise, I do not claim that flags are untouched while a busy pump holds the edit back. The existing case only establishes that the row is still there at that point.

The third situation is never again with a busy pump. The present waiting test only uses next check, which writes no flag, so nothing shows that the answer survives the delay. The new case forces g-live, selects the live and finished rows, and checks that all three rows are present before the pump is released. Afterwards only row 2 should remain, with both records written and the timer on. The event loop wait moves into `WaitForTheEdit`, which keeps the 20 ms slices and the five second limit but waits for every selected row, since one row going is not enough here.

The remaining cases are sharpened in the same way. The test that changes the selection inside the dialog now names rows 2 and 3 as the survivors and checks that task 42 was cancelled once. The test where a row vanishes compares the complete flags of g-failed and requires a single flagged row, so nothing may be written for the row that went. With nothing selected, the test also requires that the state is untouched. Every earlier check is kept or replaced by a stricter one, and the helpers stay inside this fixture because only the cancel tests use them.

@@ -2,6 +2,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/gui/qt_main_thread.h"
 #include "tests/support/fake_download.h"
@@ -24,8 +31,13 @@
 constexpr std::uint64_t kLiveTask = 42;
 constexpr int kFeed = 7;
 
+// Row ids in the order given, and the task ids the host still runs.
+using Ids = std::vector<std::uint64_t>;
+using Tasks = std::set<std::uint64_t>;
+
 // Each test picks a cancel choice through Choose and triggers the cancel action. It then reads
-// both the host's recorded calls and the flags written to the database.
+// the host's recorded calls, the rows and tasks that are left, and the flags written to the
+// database.
 class CancelTest : public test::MainActionsTest {
 protected:
     void SetUp() override {
@@ -56,6 +68,39 @@
         f.history = Data().InHistory(kFeed, key);
         return f;
     }
+    // The ids of the rows the list still holds, ascending.
+    Ids RowsLeft() const {
+        Ids ids;
+        for (const auto& row : host->downloadRows)
+            ids.push_back(row.first);
+        return ids;
+    }
+    // How often the host's log holds exactly this call.
+    std::ptrdiff_t TimesAsked(const std::string& call) const {
+        return std::count(host->calls.begin(), host->calls.end(), call);
+    }
+    // The pump timer went off before any other call and came on again after the last.
+    bool PumpOffThroughout() const {
+        return !host->calls.empty() && host->calls.front() == "timer off" && host->calls.back() == "timer on";
+    }
+    // Everything is as SetUp left it: the host was asked for nothing and no record was written.
+    void ExpectUntouched() const {
+        EXPECT_TRUE(host->calls.empty());
+        EXPECT_EQ(RowsLeft(), (Ids{kLiveRow, kDatabaseRow, kFinishedRow}));
+        EXPECT_EQ(host->liveTasks, Tasks{kLiveTask});
+        EXPECT_EQ(FlaggedRows(), 0);
+        EXPECT_EQ(FlagsOf("g-live"), Flags{});
+        EXPECT_EQ(FlagsOf("g-failed"), Flags{});
+    }
+    // Pumps Qt events in 20 ms slices until every selected row has gone, for up to five seconds.
+    void WaitForTheEdit() {
+        const Ids rows = host->selectedDownloads;
+        const auto listed = [this](std::uint64_t row) { return host->downloadRows.count(row) > 0; };
+        QElapsedTimer t;
+        t.start();
+        while (std::any_of(rows.begin(), rows.end(), listed) && t.elapsed() < 5000)
+            ProcessQtEvents(std::chrono::milliseconds(20));
+    }
 };
 
 // Cancelling a forced live download with never again clears force, sets never and puts the key in
@@ -69,7 +114,8 @@
     // The row lets go of its task before it goes; the pump stays off meanwhile.
     EXPECT_EQ(host->calls, (std::vector<std::string>{"timer off", "begin update", "cancel 42", "forget 1",
                                                      "delete 1", "end update", "timer on"}));
-    EXPECT_FALSE(host->downloadRows.count(kLiveRow));
+    EXPECT_EQ(RowsLeft(), (Ids{kDatabaseRow, kFinishedRow}));
+    EXPECT_TRUE(host->liveTasks.empty());
 }
 
 // Next check cancels the task with the offer-again flag and writes no flag, so the episode can
@@ -80,9 +126,10 @@
     actions->CancelDownloadsAction->trigger();
     EXPECT_EQ(FlagsOf("g-live"), Flags{});
     EXPECT_TRUE(host->liveTasks.empty()); // cancelled, the episode left unseen
-    EXPECT_NE(std::find(host->calls.begin(), host->calls.end(), "cancel 42 for the next check"),
-              host->calls.end());
-    EXPECT_FALSE(host->downloadRows.count(kLiveRow));
+    EXPECT_EQ(TimesAsked("cancel 42 for the next check"), 1);
+    EXPECT_EQ(TimesAsked("cancel 42"), 0); // not cancelled for good as well
+    EXPECT_TRUE(PumpOffThroughout());
+    EXPECT_EQ(RowsLeft(), (Ids{kDatabaseRow, kFinishedRow}));
 }
 
 // Keep returns before any host call, so neither the pump timer nor any row is touched.
@@ -90,9 +137,41 @@
     host->selectedDownloads = {kLiveRow, kFinishedRow};
     Choose(TCancelDownloadsForm::KeepDownloads);
     actions->CancelDownloadsAction->trigger();
+    ExpectUntouched();
+}
+
+// A flag set before the dialog survives Keep: the forced download goes on as a forced one.
+TEST_F(CancelTest, KeepLeavesAForcedDownloadForced) {
+    Data().SetFlag(kFeed, "g-live", true);
+    host->selectedDownloads = {kLiveRow};
+    Choose(TCancelDownloadsForm::KeepDownloads);
+    actions->CancelDownloadsAction->trigger();
+    EXPECT_EQ(FlagsOf("g-live"), (Flags{true, false, false}));
+    EXPECT_EQ(host->liveTasks, Tasks{kLiveTask});
     EXPECT_TRUE(host->calls.empty());
-    EXPECT_EQ(host->downloadRows.size(), 3u);
-    EXPECT_EQ(FlaggedRows(), 0);
+}
+
+// Only OK makes the checked item count. Each way out is tried with both choices that would remove
+// rows, and each round must leave the state the next one starts from.
+TEST_F(CancelTest, LeavingTheDialogWithoutOkChangesNothing) {
+    const std::pair<const char*, std::function<void(QDialog&)>> waysOut[] = {
+        {"rejected", [](QDialog& d) { d.reject(); }},
+        {"closed", [](QDialog& d) { d.close(); }},
+        {"left open", [](QDialog&) {}}, // the runner rejects it
+    };
+    host->selectedDownloads = {kLiveRow, kDatabaseRow, kFinishedRow};
+    for (const auto& way : waysOut) {
+        for (int choice : {TCancelDownloadsForm::NeverDownload, TCancelDownloadsForm::DownloadOnNextCheck}) {
+            SCOPED_TRACE(std::string(way.first) + " with choice " + std::to_string(choice));
+            dialogs.OnModal([&way, choice](QDialog& d) {
+                dynamic_cast<TCancelDownloadsForm&>(d).SetItemIndex(choice);
+                way.second(d);
+            });
+            actions->CancelDownloadsAction->trigger();
+            ExpectUntouched();
+        }
+    }
+    EXPECT_EQ(dialogs.Calls().size(), 6u);
 }
 
 // The finished row gets never but no history entry, unlike a live one. Both selected rows are
@@ -104,7 +183,8 @@
     actions->CancelDownloadsActionExecute();
     EXPECT_EQ(FlagsOf("g-failed"), (Flags{false, true, false}));
     EXPECT_EQ(FlaggedRows(), 1);
-    EXPECT_EQ(host->downloadRows.size(), 1u);
+    EXPECT_EQ(RowsLeft(), Ids{kLiveRow});
+    EXPECT_EQ(host->liveTasks, Tasks{kLiveTask});
 }
 
 // Row 4 still names task 99, so cancel is asked for it and the host answers false. The row is
@@ -127,8 +207,57 @@
     Choose(TCancelDownloadsForm::DownloadOnNextCheck);
     actions->CancelDownloadsActionExecute();
     EXPECT_EQ(FlaggedRows(), 0);
-    EXPECT_EQ(host->downloadRows.size(), 1u);
-}
+    EXPECT_EQ(RowsLeft(), Ids{kLiveRow});
+    EXPECT_EQ(host->liveTasks, Tasks{kLiveTask});
+}
+
+// All kinds of row in one selection, with row 4 naming a task that has ended. The parameter is the
+// order of the selection: what one row's task answers must not colour the rows after it.
+class CancelOrderTest : public CancelTest, public ::testing::WithParamInterface<Ids> {
+protected:
+    void SetUp() override {
+        CancelTest::SetUp();
+        host->downloadRows[4] = {99, kFeed, "g-ended", "http://m.example/ended.mp3"}; // no live task 99
+        host->selectedDownloads = GetParam();
+    }
+};
+
+// Only the key of the live task enters the history. The database row has no key to flag, so three
+// flagged rows stand for four removed ones.
+TEST_P(CancelOrderTest, NeverAgainTreatsEachRowByItsKind) {
+    Data().SetFlag(kFeed, "g-live", true);
+    Choose(TCancelDownloadsForm::NeverDownload);
+    actions->CancelDownloadsAction->trigger();
+    EXPECT_EQ(FlagsOf("g-live"), (Flags{false, true, true}));
+    EXPECT_EQ(FlagsOf("g-failed"), (Flags{false, true, false}));
+    EXPECT_EQ(FlagsOf("g-ended"), (Flags{false, true, false}));
+    EXPECT_EQ(FlaggedRows(), 3);
+    EXPECT_EQ(TimesAsked("cancel 42"), 1);
+    EXPECT_EQ(TimesAsked("cancel 99"), 1);
+    EXPECT_TRUE(PumpOffThroughout());
+    EXPECT_EQ(RowsLeft(), Ids{});
+    EXPECT_TRUE(host->liveTasks.empty());
+}
+
+// Next check removes the same four rows and records nothing for any of them.
+TEST_P(CancelOrderTest, NextCheckRemovesEveryRowAndRecordsNothing) {
+    Choose(TCancelDownloadsForm::DownloadOnNextCheck);
+    actions->CancelDownloadsAction->trigger();
+    EXPECT_EQ(FlagsOf("g-live"), Flags{});
+    EXPECT_EQ(FlagsOf("g-failed"), Flags{});
+    EXPECT_EQ(FlagsOf("g-ended"), Flags{});
+    EXPECT_EQ(FlaggedRows(), 0);
+    EXPECT_EQ(TimesAsked("cancel 42 for the next check"), 1);
+    EXPECT_EQ(TimesAsked("cancel 99 for the next check"), 1);
+    EXPECT_TRUE(PumpOffThroughout());
+    EXPECT_EQ(RowsLeft(), Ids{});
+    EXPECT_TRUE(host->liveTasks.empty());
+}
+
+// The live row first, then last.
+INSTANTIATE_TEST_SUITE_P(RowOrders, CancelOrderTest,
+                         ::testing::Values(Ids{kLiveRow, kDatabaseRow, kFinishedRow, 4},
+                                           Ids{4, kFinishedRow, kDatabaseRow, kLiveRow}));
 
 // The action reads the selected rows before the dialog runs, so a selection changed inside the
 // dialog does not change which row is removed.
@@ -140,8 +269,9 @@
         d.accept();
     });
     actions->CancelDownloadsActionExecute();
-    EXPECT_FALSE(host->downloadRows.count(kLiveRow));
-    EXPECT_TRUE(host->downloadRows.count(kDatabaseRow));
+    EXPECT_EQ(RowsLeft(), (Ids{kDatabaseRow, kFinishedRow}));
+    EXPECT_EQ(TimesAsked("cancel 42 for the next check"), 1);
+    EXPECT_TRUE(host->liveTasks.empty());
 }
 
 // With no SetItemIndex, the dialog's preset applies. The vanished live row is skipped, so its task
@@ -153,12 +283,14 @@
         d.accept(); // the preset: never again
     });
     actions->CancelDownloadsActionExecute();
-    EXPECT_EQ(host->liveTasks.size(), 1u);
-    EXPECT_EQ(FlagsOf("g-failed").never, true);
-}
-
-// With PumpBusy true, the edit is put off rather than done at once. The loop pumps Qt events in 20
-// ms slices for up to five seconds until the row goes, and afterwards the pump timer is on again.
+    EXPECT_EQ(host->liveTasks, Tasks{kLiveTask});
+    EXPECT_EQ(FlagsOf("g-failed"), (Flags{false, true, false}));
+    EXPECT_EQ(FlaggedRows(), 1); // nothing for the row that went
+    EXPECT_EQ(RowsLeft(), Ids{kDatabaseRow});
+}
+
+// With PumpBusy true, the edit is put off rather than done at once. Once the pump is free the event
+// loop brings it, and afterwards the pump timer is on again.
 TEST_F(CancelTest, WhileThePumpTicksTheEditWaitsForTheEventLoop) {
     host->selectedDownloads = {kLiveRow};
     host->pumpBusy = true;
@@ -166,18 +298,34 @@
     actions->CancelDownloadsActionExecute();
     EXPECT_TRUE(host->downloadRows.count(kLiveRow));
     host->pumpBusy = false;
-    QElapsedTimer t;
-    t.start();
-    while (host->downloadRows.count(kLiveRow) && t.elapsed() < 5000)
-        ProcessQtEvents(std::chrono::milliseconds(20));
-    EXPECT_FALSE(host->downloadRows.count(kLiveRow));
+    WaitForTheEdit();
+    EXPECT_EQ(RowsLeft(), (Ids{kDatabaseRow, kFinishedRow}));
+    EXPECT_TRUE(host->liveTasks.empty());
     EXPECT_TRUE(host->pumpTimerActive);
 }
 
-// With no row selected, the action returns before the dialog.
+// The answer outlives the wait: the put-off edit flags both rows just as an immediate one does.
+TEST_F(CancelTest, NeverAgainPutOffByThePumpStillFlagsItsRows) {
+    Data().SetFlag(kFeed, "g-live", true);
+    host->selectedDownloads = {kLiveRow, kFinishedRow};
+    host->pumpBusy = true;
+    Choose(TCancelDownloadsForm::NeverDownload);
+    actions->CancelDownloadsActionExecute();
+    EXPECT_EQ(RowsLeft(), (Ids{kLiveRow, kDatabaseRow, kFinishedRow}));
+    host->pumpBusy = false;
+    WaitForTheEdit();
+    EXPECT_EQ(RowsLeft(), Ids{kDatabaseRow});
+    EXPECT_TRUE(host->liveTasks.empty());
+    EXPECT_EQ(FlagsOf("g-live"), (Flags{false, true, true}));
+    EXPECT_EQ(FlagsOf("g-failed"), (Flags{false, true, false}));
+    EXPECT_TRUE(host->pumpTimerActive);
+}
+
+// With no row selected, the action returns before the dialog and leaves everything as it was.
 TEST_F(CancelTest, NothingSelectedShowsNoDialog) {
     actions->CancelDownloadsActionExecute();
     EXPECT_TRUE(dialogs.Calls().empty());
+    ExpectUntouched();
 }
 
 // ---- download now
